AskPassword lets callers supply their own prompt and confirm button text, but the dialog keeps the same width whatever they pass. A prompt that is wider than its label is cut off at the right edge, and a long button text does not fit its button, so the user may not see which password is wanted or what confirming does. The dialog should become wider when either text needs the room, up to a sensible maximum. The input box, buttons and separator lines should follow the new width. Dialogs whose texts already fit should look as they do now.

AskPassword puts the caller's prompt into Label1 and the caller's okCaption into OKButton, sets QVPC and runs the dialog. Nothing between setText and exec looks at how wide those strings are. The controls are children with geometry of their own, probably without a layout manager, so a longer string does not make anything grow. The field designer and the step records tab both pass their own set-up to AskPassword, so the length of the texts is not under this dialog's control.

The fix belongs in AskPassword, after the texts are set and before exec. At that point the final strings are known, and ApplyFormFont has already run in the constructor, so sizeHint measures with the font the user will see. Doing it in the constructor would be too early, because only the default wording exists there. Doing it in Form_Activate would resize a dialog that is already being shown, and would repeat the work on every show.

I considered word wrap on the label instead. A taller label would push the input box, the buttons and both separator lines down. The lines are the obstacle: they are drawn through QVLine objects that are local to the constructor, and a drawing stays on its container after its object is gone, so no handle is left to erase them with. Growing sideways keeps every vertical position. The separators then only have to be longer, and a longer pair at the same height covers the old one. The drawing therefore moves into drawSeparators, which the constructor and the new fitToTexts share. Length 0 means that QVLine derives the length from the container's width, so the resize must come before the second call.

The two texts need different treatment. The prompt needs a wider dialog as soon as it exceeds its label. The confirm button can first grow to the left, towards the label's left margin, because its right edge sits next to CancelButton. Only when that space is used up does the dialog have to widen. Taking the larger of the two shortfalls as one extra width keeps both cases in a single calculation.

Take a scale of 15 twips per pixel, and suppose the dialog is 320 pixels wide with a label of 300. A prompt whose sizeHint is 420 pixels wide is clipped by 120 pixels today. With fitToTexts the extra width is 120, so the dialog becomes 440 and the label 420, the input box gains the same 120, and both buttons move right by 120.

For the button, suppose it starts at x 120 with a width of 97, and the label's margin is 10. A caption that needs 150 pixels is squeezed into 97 today. Afterwards the button starts at 67 and keeps its right edge at 217, and the dialog is not widened. A caption that needs 260 would start at -43, so the dialog gains 53 pixels and the button runs from 10 to 270.

The growth needs an upper bound, since a prompt could contain a long name. I limit the dialog to 12000 twips, which is 800 pixels at that scale. Beyond the limit the button stops at the left margin, so it cannot slide out of the dialog. A text that already fits gives an extra width of 0 and an unchanged button rectangle, and the function returns before it resizes or draws anything. The same measurement applies to the default wording, which should fit but is widened too if the font makes it too wide.

A test should run the real dialog with no hook installed, because an installed hook answers before any dialog is created. It should pin down that short texts leave the geometry alone, that a long prompt makes Label1 at least as wide as its sizeHint, and that a moderately long caption extends OKButton to the left without changing the dialog's width. It should also check that an extremely long prompt stops at the maximum. Comparing against sizeHint rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Asks for a password, either through a modal dialog or through an installed hook that answers in
  * its place. AskPassword is the entry point: it applies the caller's texts and mask to a fresh
- * dialog, runs it and turns the result into an optional string. The mask is applied again when the
- * dialog is shown, so QVPC has to be set before that. The hook is one shared setting for the whole
- * process.
+ * dialog, widens it if a text needs more room, runs it and turns the result into an optional
+ * string. The mask is applied again when the dialog is shown, so QVPC has to be set before that.
+ * The hook is one shared setting for the whole process.
  */
 #include "task_editor/password_check.h"
 
@@ -32,6 +32,41 @@
 int px(const QWidget *w, int twips)
 {
     return int(twips / twipsPerPixelX(w) + 0.5);
+}
+
+// The dialog is not widened beyond this, however long the caller's texts are.
+constexpr int maxDialogTwips = 12000;
+
+// The lines above and below the input box. Their length follows the form's current width.
+void drawSeparators(QWidget *form)
+{
+    QVLine top;
+    top.InitQVLine(100, 450, form, false, true, 0);
+    QVLine bottom;
+    bottom.InitQVLine(100, 1000, form, false, true, 0);
+}
+
+// Makes room for the prompt and the confirm button's text. Texts that fit change nothing.
+void fitToTexts(PasswordCheck &dialog)
+{
+    QLabel *label = dialog.Label1;
+    QPushButton *ok = dialog.OKButton;
+    const int margin = label->x();
+    const int okRight = ok->x() + ok->width();
+    // The button grows to the left first; the dialog widens only when that is not enough.
+    const int okLeft = okRight - qMax(ok->width(), ok->sizeHint().width());
+    const int missing = qMax(label->sizeHint().width() - label->width(), margin - okLeft);
+    const int extra = qBound(0, missing, px(&dialog, maxDialogTwips) - dialog.width());
+    const int left = qMax(margin, okLeft + extra);
+    ok->setGeometry(left, ok->y(), okRight + extra - left, ok->height());
+    if (extra == 0)
+        return;
+    dialog.resize(dialog.width() + extra, dialog.height());
+    label->resize(label->width() + extra, label->height());
+    dialog.Text1->resize(dialog.Text1->width() + extra, dialog.Text1->height());
+    dialog.CancelButton->move(dialog.CancelButton->x() + extra, dialog.CancelButton->y());
+    // The longer lines cover the ones that the constructor drew at the same height.
+    drawSeparators(&dialog);
 }
 
 } // namespace
@@ -81,10 +116,7 @@
     // Form_Activate.
     SetPasswordChar(Text1, QVPC);
 
-    QVLine top;
-    top.InitQVLine(100, 450, this, false, true, 0);
-    QVLine bottom;
-    bottom.InitQVLine(100, 1000, this, false, true, 0);
+    drawSeparators(this);
     ApplyFormFont(this);
 }
 
@@ -133,6 +165,7 @@
         dialog.Label1->setText(setup.prompt);
     if (!setup.okCaption.isEmpty())
         dialog.OKButton->setText(setup.okCaption);
+    fitToTexts(dialog);
     dialog.QVPC = setup.mask;
     dialog.exec();
     // Esc closes the dialog without the Cancel handler, but QVPOK starts as false, so that also
